While the unit is being connected, time the session spends waiting for the GUI thread to show an interrogation line counts against the connect window that starts at `ConnectWaitStart`. A busy window can therefore use up time meant for the unit, and the connection may fail although the unit is fine. Time spent showing a line should not count, and a card-detection line should still start the window afresh.

`ShowInterrogation` runs in the service thread, but the `TSessionUi` calls it makes, except the posted `OpenInterrogation`, run in the GUI thread and return when that thread has done them. Today the function touches `ConnectWaitStart` in one case: a state line for which `ParseInterrogProgress` sets `detected`. It stores `ZuClock()` there and calls `SetInterrogationLine` afterwards. For any other line the start stays where it was, however long the window took. The connect window is `XMI_CONNECT_WINDOW`, 1000 units of 10 ms from `ConnectWaitStart`, so a GUI thread that is busy for a little over ten seconds can use up all of it.

Take the state line "Interface Card detected: 3/12", with the dialog already open, entered at clock 5200 and finished at 6300 because the GUI thread was busy. The present lines store 5200, so 1100 units are already gone when the session gets back to the unit. With the new lines the start becomes 6300 and the whole window is left. Now take a request line over the same interval with the start at 5000. At present the start stays 5000 and 1300 units have passed on return. Afterwards the start is 6100 and only the 200 units that passed before the call still count.

I read the clock on entry, before the dialog is opened, and again after `SetInterrogationLine` returns. A detection line stores the second reading. Any other line moves the start on by the difference between the two. Restarting the window for each line would be simpler, but then a unit that never answers could keep the session waiting as long as lines keep coming. Moving the start by the time spent here leaves the unit's own share of the window as it was. Raising `XMI_CONNECT_WINDOW` would only hide the problem, because the GUI thread can be busy for any length of time.

The subtraction is unsigned, so a clock that wraps between the two readings still gives the right difference. If the window answers within one clock unit, the difference is usually zero and the start does not move. The closing path for a negative index returns before the second reading, so it leaves the start alone. The percentage passed to the window is computed as before: 25 for "3/12", and -1 when no percentage came with the text. I assume that the service thread is the only one that writes `ConnectWaitStart` during this call; that is probably so, but it should be checked, since a store from elsewhere in that time would be moved on too.

A test should use a fake `TSessionUi` whose `SetInterrogationLine` advances a replaced tick source. It should pin down that a detection line leaves the start at the time after the call, and that a request line moves the start by exactly the time the call took. It should also check that a line shown without delay leaves the start unchanged, and that the progress values stay the same.

@@ -328,6 +328,9 @@
 
 void TServiceThread::ShowInterrogation(i32 index, const zString& text)
 {
+    // Showing a line waits for the GUI thread; the time it takes is kept out of the unit's connect
+    // window (see the end of this function).
+    const u32 entered = ZuClock();
     InterrogIndex = index;
     InterrogText = text;
     // The dialog is opened only once per showing. The session polls every 100 ms until it is
@@ -350,18 +353,25 @@
     }
     ui_.CloseErrorBoxes();
     i32 progress = -1;
+    bool detecting = false;
     // Only the state line is parsed for progress; every other line keeps -1.
     if (index == INTERROG_LINE_STATE) {
         const InterrogProgress p = ParseInterrogProgress(text);
-        if (p.detected) {
-            // The unit is still detecting its cards: the connect window
-            // starts again.
-            ConnectWaitStart.store(ZuClock(), std::memory_order_release);
-            if (p.hasPercent)
-                progress = static_cast<i32>(p.percent);
-        }
+        detecting = p.detected;
+        if (p.detected && p.hasPercent)
+            progress = static_cast<i32>(p.percent);
     }
     ui_.SetInterrogationLine(index, text, progress);
+    const u32 shown = ZuClock();
+    if (detecting) {
+        // The unit is still detecting its cards: the connect window
+        // starts again, now that the line is up.
+        ConnectWaitStart.store(shown, std::memory_order_release);
+    } else {
+        // Any other line only moves the start on by the time spent here, so the unit keeps what
+        // was left of its window and gains nothing.
+        ConnectWaitStart.fetch_add(shown - entered, std::memory_order_acq_rel);
+    }
 }
 
 // --- TKdrMainHost ---
